Blend mode 8 is documented as XOR on the software path, but a filled box drawn by software in that mode on a 16-bit or 32-bit screen leaves the picture unchanged and still returns 0. Filled boxes should honour the mode: each covered pixel has its colour bits flipped where the box's colour has them set, so drawing the same box twice brings the picture back. The blend parameter should have no effect in this mode. This matters for selection rectangles and cursors. Boxes in other modes, and 8-bit screens, must behave as they do now.

The draw state documents blend mode 8 as XOR, and the comment on SetBlendMode says the same for the software path. G_DDraw_DrawFillBox does not deliver that. It handles mode 0 and 8-bit screens with ColourFill, then stages and locks the destination, and then asks ChooseSolidLoop for a loop. ChooseSolidLoop is documented to answer kNothing for modes 5 and up, so a mode 8 box ends with no pixel written.

The failure is also silent. The drawing block is guarded by loop != raster::SolidLoop::kNothing, so for mode 8 the function skips it, unlocks and returns 0, which is the same answer a drawn box gives. The caller pays for the locks, and for the staging copy when the target lies in video memory, and gets nothing for it. A game that sets XOR to draw a selection rectangle has no sign that the mode is ignored.

XOR needs very little that the function does not already have. Like the blended modes, it reads the present pixel and writes a new one, so the staging rule applies to it without change: StageAndLockSolid is already called for mode 8, because only mode 0 and 8-bit screens return earlier. Clipping, the screen offset and the brightened colour in prepared are also ready by then. Only the pixel loop is missing.

The natural home for another solid loop would be the loop table behind SolidLoop, with a new id and a new rule. That means changing the enum, its names, the decision function and the table, and other code rests on those. The ShapeLoop ids are documented to follow the order of the box's ids, so a new id there would raise the question of lines and circles too. A small loop local to the box gives the documented behaviour without touching that shared structure.

I place the XOR case right after the locks are taken and before the blend parameter is read. That position makes the meaning of the parameter plain: it plays no part in mode 8, so a box with parameter 0 flips pixels exactly as one with 255 does. It also leaves the choice among the solid loops as it is for the remaining modes, including the case where kColourFill unlocks and hands the box to the blitter.

Both paths then need the same description of the locked box: its width and height, the address of its first pixel in the destination and in the surface that is read, and the bytes to skip after each row. Today that is computed inline inside the guarded block. I move it into a helper, BoxWalk, with the arithmetic unchanged, and both paths call it. Two copies of the pitch and offset calculation would be easy to get out of step.

The detail that matters most in that helper is that the two surfaces use different coordinates. The destination is addressed at onSurface, which includes the screen offset, while the staged copy is addressed at box, without it. When locks.work is null, the pixels are read where they are written. The XOR loop advances its read and write pointers separately, each with its own skip, so it works for a staged copy with another pitch as well as in place.

The colour needs one precaution. On a 32-bit screen the top byte of a pixel is no channel, and a 5:5:5 pixel has one spare bit. The colour comes from the caller and is brightened and packed again, which probably clears such bits already. I do not want XOR to depend on that, because here a stray bit would toggle something in the destination. So XorBits masks the colour with the red, green and blue masks of the screen format before the loop runs.

Take a 5:6:5 screen, a destination pixel of 0xFFFF and a red box colour of 0xF800 with neutral brightness. Under the present lines the pixel is still 0xFFFF after the call. Under the new ones, 0xFFFF XOR 0xF800 gives 0x07FF. Drawing the same box again gives 0x07FF XOR 0xF800, which is 0xFFFF, so the picture is back where it started.

On a 32-bit screen, take a destination pixel of 0x12345678 and a white box colour of 0x00FFFFFF. Today the pixel does not change. With the new loop it becomes 0x12CBA987: the three channels are inverted and the top byte keeps its 0x12. A second draw gives 0x12345678 again. If a colour ever arrived as 0xFFFFFFFF, the mask would reduce it to the same 0x00FFFFFF, so the result would be identical.

The loop is a template over the pixel type, and XorBox picks uint32_t at depth 32 and uint16_t at depth 16. XOR works on whole pixels and carries nothing from one channel to the next, so the 16-bit layouts need no separate versions; only the masks differ. Any other depth draws nothing. LoadPixel and StorePixel already provide the memcpy access that the rasterisers use for byte buffers, so I include their header directly.

The existing safeguards apply to the new path. SolidLocksMatchDepth is checked before any address is computed, because BoxWalk derives the row length from the screen's depth while the addresses come from the locked surface's own bitsPerPixel. When they disagree, the box is left undrawn and the call returns 0, as for the blended modes. UnlockSolid runs in either case. An empty box after clipping returns before any of this, and a failed staging still returns -1.

An 8-bit screen keeps its current behaviour. The test depth == 8 comes before the XOR case, so a mode 8 box there is still filled with the plain colour. XOR of palette indices would be possible, but the resulting colours would depend on how the palette happens to be arranged, and the box's rule is that an 8-bit screen always takes the colour fill. I see no reason to make mode 8 the exception to that.

Tests should draw a mode 8 box at 16 and 32 bits over varied pixels, compare each covered pixel with the XOR, and check that the pixels just outside the box are untouched. A second identical draw should restore the picture. One case should use blend parameter 0, and one should place the target in video memory with a non-zero screen offset, since that exercises both coordinate systems. Others should pin the 32-bit top byte, the plain fill on an 8-bit screen, and one alpha box, because its walk now comes from BoxWalk.

@@ -1,13 +1,16 @@
 // G_DDraw_DrawFillBox: a filled box by software. The plain colour (mode 0, and every box on an
 // 8-bit screen) is left to the blitter's colour fill and locks nothing; blended boxes lock the
-// destination (and its staged copy) and run one solid loop (solid_loops.h).
+// destination (and its staged copy) and run one solid loop (solid_loops.h). Mode 8 (XOR), for
+// which there is no solid loop, locks the same way and runs the loop of this file.
 #include <algorithm>
+#include <cstdint>
 
 #include "morrow/device/direct3d.h"
 #include "morrow/device/screen.h"
 #include "morrow/device/screen_state.h"
 #include "morrow/graphics/draw.h"
 #include "morrow/graphics/draw_state.h"
+#include "morrow/raster/pixel_format.h"
 #include "morrow/raster/solid_loops.h"
 #include "morrow/softdraw/frame.h"
 #include "morrow/softdraw/raster.h"
@@ -15,6 +18,9 @@
 
 namespace morrow {
 namespace {
+
+// The draw state's blend mode that flips the bits of the present pixels.
+constexpr int32_t kBlendXor = 8;
 
 constexpr const char* kDestinationLockFailed =
     "転送先サーフェスのロックに失敗しました in G_DDraw_DrawFillBox ";
@@ -27,6 +33,55 @@
   platform::BltFx fx;
   fx.fillColor = colour;
   dest->Blt(&r, nullptr, nullptr, platform::kBltColorFill, &fx);
+}
+
+// The locked box as a pixel loop walks it: written at onSurface of the destination and read at
+// box of the staged copy, or where it is written when nothing was staged.
+raster::SolidSurfaces BoxWalk(const softdraw::SolidLocks& locks, const Rect& box,
+                              const Rect& onSurface, int depth) {
+  raster::SolidSurfaces walk;
+  walk.width = box.Width();
+  walk.height = box.Height();
+  const int rowBytes = walk.width * (depth / 8);
+  walk.dest = locks.target.At(onSurface.left, onSurface.top);
+  walk.destSkip = locks.target.pitch - rowBytes;
+  walk.read = locks.work != nullptr ? locks.read.At(box.left, box.top) : walk.dest;
+  walk.readSkip = locks.read.pitch - rowBytes;
+  return walk;
+}
+
+// The bits of the colour that lie in a channel of the screen's format. The others (the top byte
+// at 32 bits, the spare bits of a 16-bit layout) must not flip anything in the destination.
+uint32_t XorBits(uint32_t colour) {
+  const ColorFormat& f = GetScreenState().screenFormat;
+  return colour & (f.redMask | f.greenMask | f.blueMask);
+}
+
+// Each pixel read, with the given bits flipped, goes to its place in the destination.
+template <class Pixel>
+void XorRows(const raster::SolidSurfaces& walk, uint32_t bits) {
+  const uint8_t* read = walk.read;
+  uint8_t* dest = walk.dest;
+  for (int y = 0; y < walk.height; ++y) {
+    for (int x = 0; x < walk.width; ++x) {
+      raster::StorePixel<Pixel>(dest, raster::LoadPixel<Pixel>(read) ^ bits);
+      read += sizeof(Pixel);
+      dest += sizeof(Pixel);
+    }
+    read += walk.readSkip;
+    dest += walk.destSkip;
+  }
+}
+
+// The XOR box at 16 and 32 bits; nothing at other depths. The same box drawn twice restores the
+// picture.
+void XorBox(const raster::SolidSurfaces& walk, int depth, uint32_t colour) {
+  const uint32_t bits = XorBits(colour);
+  if (depth == 32) {
+    XorRows<uint32_t>(walk, bits);
+  } else if (depth == 16) {
+    XorRows<uint16_t>(walk, bits);
+  }
 }
 
 }  // namespace
@@ -60,6 +115,15 @@
     return -1;
   }
 
+  // XOR takes no notice of the blend parameter.
+  if (mode == kBlendXor) {
+    if (softdraw::SolidLocksMatchDepth(locks, depth)) {
+      XorBox(BoxWalk(locks, box, onSurface, depth), depth, prepared);
+    }
+    softdraw::UnlockSolid(locks);
+    return 0;
+  }
+
   const uint32_t p = softdraw::BlendParameter();
   const raster::SolidLoop loop = raster::ChooseSolidLoop(softdraw::ScreenFormatClass(), mode, p);
   if (loop == raster::SolidLoop::kColourFill) {
@@ -68,14 +132,7 @@
     return 0;
   }
   if (loop != raster::SolidLoop::kNothing && softdraw::SolidLocksMatchDepth(locks, depth)) {
-    raster::SolidSurfaces walk;
-    walk.width = box.Width();
-    walk.height = box.Height();
-    const int rowBytes = walk.width * (depth / 8);
-    walk.dest = locks.target.At(onSurface.left, onSurface.top);
-    walk.destSkip = locks.target.pitch - rowBytes;
-    walk.read = locks.work != nullptr ? locks.read.At(box.left, box.top) : walk.dest;
-    walk.readSkip = locks.read.pitch - rowBytes;
+    const raster::SolidSurfaces walk = BoxWalk(locks, box, onSurface, depth);
     const raster::SolidParams params{prepared, p};
     raster::DrawSolidLoop(loop, walk, params, softdraw::ScreenLayout());
   }
